When several callers of `remote_roots` wait for the partner's roots at the same time and one of them runs out of time, the others are answered as if the session had ended, although it is still open. The page is then told something false, and a caller that joined late loses most of its waiting time.

Another caller's timeout should not end a roots request. Each caller should keep waiting until its own deadline, receive the roots if they arrive by then and otherwise get the timeout reply. The missing-session reply should still come when the session really ends.

`remote_roots` shares one `fs.roots` request among the callers that are waiting together. Each caller registers a slot with `add_roots`, and only the one that finds the list empty, signalled by `first`, queues `protocol::FsRoots{}`. Each caller then runs its own timer inside `await_reply`. The trouble lies in what that timer does on expiry: it calls `drop_roots()`, which drops all the roots slots and not just the slot of the caller whose time ran out.

For the caller whose timer fired, this works. Its `timed_out` is true, so it returns `CodigoFs::TempoEsgotado`. Any other caller sees its receive end empty while its own timer has not fired, so `timed_out` stays false. The next test, `if (!answer)`, then returns `sem_sessao()`. The comment above those tests says that what remains after a timeout is a session that ended, and for the roots that is not true.

Take two callers with the default limits and a partner that has not answered anything yet. A starts at 0 ms and B joins at 30000 ms, so A's limit of 40000 ms ends at 40000 and B's at 70000. At 40000 ms A's timer drops both slots. A gets the timeout reply, and B gets the missing-session reply after waiting only 10000 ms, with the session still open.

The order can also be reversed, because the limit depends on whether the partner has answered anything. Suppose A starts at 0 ms with 40000 ms, the partner answers some listing at 5000 ms, and B asks for the roots at 6000 ms. B gets the shorter limit of 15000 ms and expires at 21000 ms. That drops A's slot too, so the older caller is told that there is no session 19000 ms before its own deadline.

The cleanest cure would be for a timeout to remove just its own slot, as `remove_listing(request_id)` does for listings. `BrowseWaiters` offers no such operation for the roots, since `add_roots` hands back a receiver without any key and `drop_roots` takes no argument. Adding one would mean changing a class that is declared elsewhere. This handler can solve the problem with the calls it already has, so I keep the change here.

A smaller remedy would be to answer `TempoEsgotado` whenever a slot is dropped while the session is open. That would stop the false statement about the session, but B in the first example would still be given up after 10000 ms. It would also need a reliable way to tell a dropped slot from an ended session. I prefer to let the caller wait again, which gives it its full time and settles that second question as well.

So registering, sending and waiting go into a loop that runs until there is an answer. A caller whose slot was dropped goes back to `add_roots`. That call returns none once the waiters are closed, so an ended session still leads to `sem_sessao()`. I rely on this and not on `closed()` of the session, because the waiters and the session are probably closed in separate steps, and a handler that woke between them could read the wrong state.

Registering again also settles who sends the next request. After a drop the list is empty, so the first caller to come back gets `first` set to true and queues a new `FsRoots`, while the rest join it. Sending again matters because an answer to the earlier request may arrive in the short gap when nobody is registered, and it would then be lost. If the earlier answer arrives after the caller has registered, it serves just as well, since a roots request carries no parameters.

Waiting again must not restart the clock, or a caller could be held far beyond its limit by others timing out around it. A duration is therefore the wrong thing to pass to `await_reply`. I replace it with a point in time, `BrowseDeadline`, which `browse_deadline` computes once before the loop, and the timer uses `expires_at` in place of `expires_after`. The choice between `timeouts.answered` and `timeouts.first` stays the same, and a first answer still does not shorten waits already running.

With the new lines, B in the first example wakes at 40000 ms, registers again, finds the list empty and queues another request. If the roots arrive at 45000 ms, B returns them. If nothing arrives, its timer fires at 70000 ms and it returns `TempoEsgotado`. In the second example A goes back to waiting at 21000 ms and keeps its original end at 40000 ms.

Two callers that start almost together need some care. One timer can drop both slots at a moment when the other caller's deadline has also passed, although its handler has not yet run. Registering then would queue a request that nobody has time to wait for. After an empty answer I therefore compare `steady_clock::now()` with the deadline and return `TempoEsgotado` when it has been reached. If the session ends at that very moment, the caller may get the timeout reply, which I accept because both things are then true.

The loop cannot spin. A pass ends with an answer, with a reply to the page, or with a slot that somebody dropped before the deadline. Such a drop comes from another caller's timeout, which happens once per caller, or from the closing of the waiters, after which `add_roots` gives none. The number of additional requests is bounded in the same way, at most one for each caller that times out.

`remote_page` needs no second wait. Its slot is registered under its own request id, and its timeout removes just that id, so an empty answer before the deadline still means that the session ended. It only has to pass a deadline where it passed a limit, and its replies stay the same. The comments on `await_reply` and at the top of the file do have to change, because an empty result without a timeout now has two documented causes.

A test should set short values in `timeouts`, start one roots call, start a second one some time later and let the first expire. It should check that the first gets the timeout reply, that a second `fs.roots` goes out, and that an answer delivered afterwards reaches the second caller. A variant without any answer should end the second call with the timeout reply at its own deadline. Another should end the session while both callers wait and expect the missing-session reply for both.

@@ -4,8 +4,9 @@
  * files_call, session_call or transfer_call, which turn bad arguments or a missing session into
  * the reply. Transfer state is touched inside with_engine, and steps that change it finish with
  * after_engine, passing on the messages they produced. Remote browsing registers a slot, queues
- * its request and then waits for the answer, a deadline or the session's end. register_arquivos
- * binds the handlers to their command names.
+ * its request and then waits for the answer, a deadline or the session's end. A roots request
+ * whose slot was dropped by another caller's timeout registers again and waits until its own
+ * deadline. register_arquivos binds the handlers to their command names.
  */
 #include "app/arquivos/comandos.h"
 
@@ -131,16 +132,22 @@
   co_await std::move(apply);
 }
 
+// When a browsing command stops waiting. A point in time and not a duration, so that a command
+// which has to wait more than once still ends when its first wait would have ended.
+using BrowseDeadline = std::chrono::steady_clock::time_point;
+
 // Awaits a browsing reply until the deadline; `on_timeout` runs when the deadline passes first
-// (it drops the slot, which ends the wait). Nullopt + `timed_out` false: the session ended.
-rt::Task<std::optional<ControlMessage>> await_reply(FsReply reply, std::chrono::milliseconds limit,
+// (it drops the slot, which ends the wait). Nullopt + `timed_out` false: the slot was dropped
+// from elsewhere, because the session ended or, for the roots, because another caller's deadline
+// passed.
+rt::Task<std::optional<ControlMessage>> await_reply(FsReply reply, BrowseDeadline deadline,
                                                     std::function<void()> on_timeout,
                                                     bool& timed_out) {
   // Shared with the timer handler, which still runs after a cancel and may do so when this
   // coroutine's frame is already gone; a plain local would dangle.
   auto fired = std::make_shared<bool>(false);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(limit);
+  timer.expires_at(deadline);
   timer.async_wait([fired, on_timeout](const boost::system::error_code& ec) {
     // A cancelled timer arrives here with an error code and must not count as a timeout.
     if (ec) return;
@@ -156,10 +163,12 @@
   co_return answer;
 }
 
-// The limit is picked when a wait starts: 40000 ms by default while the partner has not answered
-// anything, 15000 ms after. A first answer does not shorten waits already running.
-std::chrono::milliseconds browse_limit(const AppFiles& f, const BrowseWaiters& b) {
-  return b.peer_answered() ? f.timeouts.answered : f.timeouts.first;
+// The deadline is taken once, when a command starts to wait: by default 40000 ms from now while
+// the partner has not answered anything, 15000 ms after. A first answer does not shorten waits
+// already running.
+BrowseDeadline browse_deadline(const AppFiles& f, const BrowseWaiters& b) {
+  const auto limit = b.peer_answered() ? f.timeouts.answered : f.timeouts.first;
+  return std::chrono::steady_clock::now() + limit;
 }
 
 // ---- what the commands start with ----------------------------------------------------------
@@ -383,24 +392,32 @@
   auto in = session_call(c);
   if (!in) co_return in.outcome();
   auto browse = in->cur.browse;
-  bool first = false;
-  // The slot is registered before the request is queued; in the other order a quick answer could
-  // find nobody waiting and be lost.
-  auto slot = browse->add_roots(in->f->executor(), first);
-  if (!slot) co_return sem_sessao();
-  // Later callers only join the list: one request on the wire serves everyone waiting.
-  if (first) in->cur.session->queue_ui_control(protocol::FsRoots{});
-  bool timed_out = false;
-  // The timeout drops all the roots slots, not just this one. The next caller then finds the list
-  // empty, counts as first and sends a new request.
-  auto wait = await_reply(
-      std::move(*slot), browse_limit(*in->f, *browse), [browse] { browse->drop_roots(); },
-      timed_out);
-  auto answer = co_await std::move(wait);
-  // Tested before the empty answer, because a timeout leaves the answer empty as well; what
-  // remains after it is a session that ended.
-  if (timed_out) co_return fail(CodigoFs::TempoEsgotado);
-  if (!answer) co_return sem_sessao();
+  // One deadline for the whole command, however often it has to register.
+  const BrowseDeadline deadline = browse_deadline(*in->f, *browse);
+  std::optional<ControlMessage> answer;
+  while (!answer) {
+    bool first = false;
+    // The slot is registered before the request is queued; in the other order a quick answer
+    // could find nobody waiting and be lost.
+    auto slot = browse->add_roots(in->f->executor(), first);
+    // No slot means that the session ended, be it before the first wait or during one.
+    if (!slot) co_return sem_sessao();
+    // Later callers only join the list: one request on the wire serves everyone waiting.
+    if (first) in->cur.session->queue_ui_control(protocol::FsRoots{});
+    bool timed_out = false;
+    // The timeout drops all the roots slots, not just this one. The other callers come back
+    // through this loop; whoever registers next finds the list empty, counts as first and sends
+    // a new request.
+    auto wait = await_reply(
+        std::move(*slot), deadline, [browse] { browse->drop_roots(); }, timed_out);
+    answer = co_await std::move(wait);
+    // Tested before the empty answer, because a timeout leaves the answer empty as well.
+    if (timed_out) co_return fail(CodigoFs::TempoEsgotado);
+    // Another caller's timeout can drop this slot just as this deadline passes too. A new request
+    // would then have no time left to be answered.
+    if (!answer && std::chrono::steady_clock::now() >= deadline)
+      co_return fail(CodigoFs::TempoEsgotado);
+  }
   if (auto* r = std::get_if<protocol::FsRootsResult>(&*answer))
     co_return from_text(ondix::arquivos::fs_roots_text(r->roots));
   if (auto* e = std::get_if<protocol::FsError>(&*answer)) co_return from_fs_error(*e);
@@ -421,8 +438,10 @@
   if (!slot) co_return sem_sessao();
   session->queue_ui_control(protocol::FsList{request_id, caminho, cursor});
   bool timed_out = false;
+  // A timeout removes only the slot of its own request, so an empty answer before the deadline
+  // means that the session ended. Unlike the roots, a listing never has to wait again.
   auto wait = await_reply(
-      std::move(*slot), browse_limit(*in->f, *browse),
+      std::move(*slot), browse_deadline(*in->f, *browse),
       [browse, request_id] { browse->remove_listing(request_id); }, timed_out);
   auto answer = co_await std::move(wait);
   // Does nothing when the slot is already gone, so it can run on each outcome without checking
